While a dock's call is under way, the boat's rigid body is released but nothing governs its speed. Velocity built up by gravity or left by a collision stays in the body and works against the navigation agent, which writes the transform. A called boat should follow its agent without such drift or spin carrying over from one physics step to the next, or past the contact that ends the call. Velocities set on a called boat from elsewhere will therefore be discarded. Steering, parking and the boat before initialisation must behave as they do now.

Three flags decide what moves the boat: `active` when the player steers, `isAuto` when a dock has called it, and `inited` once its place is known. OnFrame combines them as `!active && inited && !isAuto` to find out whether the boat is parked, while OnPhysicsStep only tests `!active` and returns. The two hooks therefore divide the possible situations differently, and the called boat falls into the gap between them.

For a called boat, OnFrame takes the else branch and sets `isKinematic` to false. The body is then a full physics body: it has a velocity, it collides, and it falls if gravity is switched on for it. OnPhysicsStep leaves at once because the boat is not steered, so the velocity is not set there during a call. The agent meanwhile moves the boat by writing its transform.

These two movers do not cancel each other out. A Rigidbody whose object is repositioned by other code moves to the new place at the next step but keeps its velocity. Each write from the agent therefore corrects the position and leaves the speed as it was, so the body sets off again from the corrected place with everything it has gathered so far.

Gravity makes this easy to calculate. Assume a body with `useGravity` on, no drag, a gravity of 9.81 and the default step of 0.02 s. Each step adds about 0.196 units per second of downward speed. After five seconds of a call, which is 250 steps, the body falls at about 49 units per second and drops nearly one unit in a single step. The `minY` bound in OnFrame corrects the height, but it does not touch the speed.

With a stop before each step, the same body starts from zero every time. It gains 0.196 units per second within the step and sinks by about 0.004 units, and that speed is gone before the next step begins. The 250th step of the call looks exactly like the first one. I still have to check whether the boat's body uses gravity in the scene, but the argument does not depend on it, because collisions give the same kind of leftover.

Take a bump that leaves the body with a velocity of (2, 0, 0) during a call. Today, without drag or another contact, the body keeps adding 0.04 units in x at every step, which is 2 units for each second of the journey. With the stop in place, the velocity is (0, 0, 0) when the next step starts, so the bump shifts the boat once and the agent carries on from there. Spin behaves the same way, which is why the angular velocity has to be cleared as well: the agent turns the boat toward its heading at a limited rate, and a leftover spin would work against that.

The obvious alternative is to make the called boat kinematic, as the parked one is. That would also remove the drift, but a kinematic body ignores collisions, so the boat would no longer be stopped by solid colliders on its way. It would also change the value of `isKinematic` during a call, which other code may read. Clearing the velocity keeps the body as it is configured today and only removes what accumulates.

Another option is a single stop inside MoveShip. That would deal with speed the boat already carries when the call begins, but not with gravity or with a collision halfway to the dock. OnPhysicsStep is the right place, because it is where the steered boat already gets its velocity, and it runs for each step rather than each frame.

I do not want to add one more private combination of flags for this. A small enumeration local to this source file, `Helm`, names the four situations, and `HelmOf` derives the current one from the public flags. OnFrame and OnPhysicsStep then switch over the same answer. Nothing new is stored, so the component's declared fields and the scene data stay as they are, and there is no extra state that could disagree with the flags.

The order of the tests in `HelmOf` has to reproduce today's behaviour. `active` comes first, because a boat with both `active` and `isAuto` set is turned and given the stick's velocity today, and that must remain so. `isAuto` comes before `inited`, because a call made before Init already releases the body. Only when neither flag is set does `inited` separate the parked boat from one that is still waiting for its place.

In OnFrame the outcomes do not change. The parked boat gets its x and z from `dockPosition` and a kinematic body, and the other three situations get a non-kinematic one. Turn still happens only while steering, and it still comes before the height bounds. Those bounds keep using the position read at the top of the function. I leave them alone, since they are not part of this problem.

The end of a call needs one more stop. OnTriggerEnter runs after a physics step and clears `isAuto`, but the body only becomes kinematic at the next OnFrame and the engine step after it. If a slow frame contains several physics steps, the boat already counts as parked in the remaining ones, so OnPhysicsStep does not stop it any more. Clearing the motion at the contact prevents it from leaving with the last step's speed. Should the boat be steered while a call is still open, this stop is harmless, because OnPhysicsStep sets the stick's velocity again before the next step.

MoveShip needs little. It still switches the agent on before giving it a destination, and both calls can share one lookup of the agent. Its comment has to mention that `isAuto` now affects OnPhysicsStep too. The docks call MoveShip with a position only, and that call stays the same. What callers can notice is that a velocity they set on a called boat's body lasts only until the next physics step.

A test should call MoveShip, give the body a velocity of (2, -3, 0) and some spin, run one step, and expect no x velocity and no spin of that size afterwards. Depending on gravity, a small downward speed from that single step may remain, so the check on y needs a tolerance. A second case should run many steps and show that the downward speed does not grow. The opposite cases matter as well: before Init a body's velocity is left alone, and with `active` and `isAuto` both set the stick still decides the velocity. A last case should touch a "DockTrigger" volume with a moving body and expect it to be at rest.

@@ -1,6 +1,9 @@
 // The boat moves by velocity in the physics step but turns and is held in
 // place by writing its transform in the frame; the rigid body picks those
-// writes up at the next step.
+// writes up at the next step. While a dock has called it, the navigation
+// agent moves it, also by writing its transform, and the body is stopped
+// before every step so that no speed of its own builds up against the agent.
+// OnFrame and OnPhysicsStep both go by HelmOf to tell these cases apart.
 #include "movement/ShipController.h"
 
 #include "core/Definations.h"
@@ -18,6 +21,33 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// What moves the boat at the moment.
+enum class Helm {
+    Waiting,  // Init has not run yet: neither held nor driven
+    Parked,   // held at `dockPosition`
+    Called,   // the navigation agent takes it to a dock
+    Steered,  // the stick drives it
+};
+
+// The order of the tests matters. The stick wins over a call that is still open, and a call counts
+// even before Init, when there is no dock position to hold the boat at.
+Helm HelmOf(const ShipController& ship) {
+    if (ship.active) return Helm::Steered;
+    if (ship.isAuto) return Helm::Called;
+    return ship.inited ? Helm::Parked : Helm::Waiting;
+}
+
+// Writing the transform moves a body but leaves it its velocity, so speed from gravity or from a
+// collision has to be taken away explicitly.
+void StopMotion(Rigidbody& body) {
+    body.SetVelocity(Vec3{0, 0, 0});
+    body.SetAngularVelocity(Vec3{0, 0, 0});
+}
+
+}  // namespace
 
 void ShipController::DeclareFields(Fields<ShipController>& f) {
     f.Field("inited", &ShipController::inited)
@@ -113,31 +143,42 @@
 }
 
 void ShipController::MoveShip(Vec3 position) {
-    // The agent is switched off at the end of each call, so it has to be on again before it is
-    // given a destination.
-    if (NavMeshAgent* a = agent.get()) a->SetEnabled(true);
-    // Also releases the parking hold in OnFrame, which would otherwise pull the boat back to
-    // `dockPosition` every frame and undo the agent's progress.
+    // Releases the parking hold in OnFrame, which would otherwise pull the boat back to
+    // `dockPosition` every frame and undo the agent's progress. From here on OnPhysicsStep keeps
+    // the released body from gathering speed, unless the boat is being steered.
     isAuto = true;
-    if (NavMeshAgent* a = agent.get()) a->SetDestination(position);
+    if (NavMeshAgent* a = agent.get()) {
+        // The agent is switched off at the end of each call, so it has to be on again before it is
+        // given a destination.
+        a->SetEnabled(true);
+        a->SetDestination(position);
+    }
 }
 
 void ShipController::OnFrame() {
     Transform& t = transform();
     const Vec3 p = t.position();
-    if (active) Turn();
-
     Rigidbody* body = rigidbody.get();
-    // Parked means not steered, not called and already initialised. Only x and z are held: with
-    // `dockPosition` (10, 0, 20), a boat at (10.3, 0.1, 20) returns to (10, 0.1, 20). Being
-    // kinematic, the body is not pushed about by collisions or gravity while it waits.
-    if (!active && inited && !isAuto) {
-        t.SetPosition(Vec3{dockPosition.x, p.y, dockPosition.z});
-        if (body) body->isKinematic = true;
-    } else {
-        // A steered boat is moved by setting its velocity, which has no effect on a kinematic
-        // body, so the parking state must be undone here.
-        if (body) body->isKinematic = false;
+    switch (HelmOf(*this)) {
+        case Helm::Parked:
+            // Only x and z are held: with `dockPosition` (10, 0, 20), a boat at (10.3, 0.1, 20)
+            // returns to (10, 0.1, 20). Being kinematic, the body is not pushed about by
+            // collisions or gravity while it waits.
+            t.SetPosition(Vec3{dockPosition.x, p.y, dockPosition.z});
+            if (body) body->isKinematic = true;
+            break;
+        case Helm::Steered:
+            Turn();
+            // A steered boat is moved by setting its velocity, which has no effect on a kinematic
+            // body, so the parking state must be undone here.
+            if (body) body->isKinematic = false;
+            break;
+        case Helm::Called:
+            // Not kinematic either, so that solid colliders still stop the boat on its way. The
+            // speed the body can pick up from that is taken out in OnPhysicsStep.
+        case Helm::Waiting:
+            if (body) body->isKinematic = false;
+            break;
     }
 
     // Both bounds put back the x and z read above, not the held ones.
@@ -151,7 +192,18 @@
 }
 
 void ShipController::OnPhysicsStep() {
-    if (!active) return;
+    switch (HelmOf(*this)) {
+        case Helm::Waiting:
+        case Helm::Parked:
+            return;
+        case Helm::Called:
+            // Before every step and not only when the call begins: gravity adds speed in each step,
+            // and a collision can add some at any point of the way.
+            if (Rigidbody* body = rigidbody.get()) StopMotion(*body);
+            return;
+        case Helm::Steered:
+            break;
+    }
     const Vec2 stick = defs ? defs->joystickDirection : Vec2{};
     // The speed figure adds to a base of 5 units per second: a total of 50 gives 50 * 0.02 + 5 =
     // 6. With no game controller the boat still moves at 5.
@@ -213,6 +265,9 @@
     isAuto = false;
     // Left on, the agent would go on driving the boat while it is parked or steered.
     if (NavMeshAgent* a = agent.get()) a->SetEnabled(false);
+    // More physics steps can follow in this frame before OnFrame makes the body kinematic, and the
+    // boat must not leave its berth with the speed of the last one.
+    if (Rigidbody* body = rigidbody.get()) StopMotion(*body);
     if (ui && ui->shipIsComing && ui->shipIsComing->visible) ui->shipIsComing->Hide();
     // The boat now parks where the call ended. Since `isAuto` is false again, the next OnFrame
     // would otherwise hold it at the place it was called from.
